The netmail benchmark never shows what a lost KORVANE.NET costs. Without that file, a run has to read the messages already in the netmail directory to look for the node's own. The benchmark keeps the serial between runs, so this case can occur only in the first run, where the median hides it. We want each turn to also time a run into the busy directory with that file gone. Its median time should be printed, along with the extra cost per message present and how it compares with a run that keeps the file. This is for information only: the existing goal and its limit stay as they are.

The benchmark times one program in two situations, an empty netmail directory and a busy one, and prints a median for each. Before each run, `report` deletes the last run's messages and cuts KORVANE.NET back to its first line, the serial. The comment above it explains why: if the memory is lost, the node's messages are read to find its own reports, and that happens once. So the code already knows about a slow path and deliberately avoids timing it.

It does not avoid it completely. The truncation only happens when `std::filesystem::exists(memory)` is true, and a freshly prepared node directory probably has no KORVANE.NET yet. In that case the first run into the busy directory is a lost-memory run, recorded in `intoBusy` with the others. With `kRuns` at 7, the median hides that single value. The cost is paid once, mixed in with a different case, and never printed.

That cost deserves its own line because it is the part of the work most likely to grow with the number of messages present. A sysop who cleans up the node directory or restores it without KORVANE.NET meets it on the next run, while the mailer waits. If a change to the program made the reading much slower, the present output would look the same, since the median of seven would still come from runs that kept the serial.

Some illustrative values, not measurements, make this concrete. Suppose a busy run takes 100 ms without the memory and 40 ms with it. Under the present lines, `intoBusy` collects 100 once and 40 six times, the median is 40.0 ms, and the 100 disappears. Under the new lines, `memoryLost` collects 100 seven times and `intoBusy` collects 40 seven times. The output then shows 100.0 ms for the lost memory, 12.0 us a message (60 ms spread over 5000 messages), and 2.5x the run that kept it.

I make the state of the memory a parameter of `report`, through a small enum with the values `Serial` and `Lost`. A bool would also work, but `report(korvane, busy, kMessagesPresent, true)` says nothing at the call. I pass the value explicitly in all three calls instead of giving it a default, so that the loop shows which state each figure belongs to. Handling of the file moves into `resetMemory`, because two outcomes plus the missing-file case would otherwise crowd the start of `report`.

A third `NetmailNode` for the lost case is the other obvious route, but it would mean writing and syncing another 5000 files during preparation. It would also compare two different directories, whose layout on the disk may differ. Reusing `busy` keeps everything equal except KORVANE.NET, which is the one thing under study. It is safe because `report` already removes every message numbered above `messages` before it starts, so the reports of one run do not reach the next one.

The order within a turn matters. I put the lost-memory run before the run that keeps the serial. The program probably writes KORVANE.NET again while it reports, since the existing truncation only makes sense if it does. The kept run then finds a serial from the first turn on, and `intoBusy` no longer contains the odd first run. The first run into the empty directory may still find no memory, but with no messages present there is nothing to read for it.

For the comparison I use `pairedRatio`, which the benchmark support header already offers for runs taken in turns. It takes the median of the ratios pair by pair, so a drift in the machine's speed affects both halves of a pair alike. The cost per message is the difference of the two medians divided by `kMessagesPresent`. On a noisy machine, with a very cheap scan, that difference could come out slightly negative. I leave it unclamped, because a small negative number honestly says that the cost is lost in the noise.

I add no goal for the new figure. The existing limit, `kRatioGoal`, describes the nightly case, and nothing in the code says how slow a one-time recovery may be. An invented limit would print a verdict that nobody decided on. The present goal keeps its formula, the median of `intoBusy` over the median of `intoEmpty`, and its printed line stays as it is. The one shift is that `intoBusy` should now hold only runs with a serial, which is what its comment always claimed.

The other edge cases are small. When KORVANE.NET does not exist, `resetMemory` returns at once for either value, as the present code skips the truncation. When the file must go, `std::filesystem::remove` throws on a real failure, and the handler around `main` should report it like any other error. Each turn now has three runs instead of two, so the benchmark takes longer, by roughly seven runs of the slower kind.

As for checking, `report` compares the number of files in the netmail directory with the messages present plus the expected reports. The lost-memory run goes through that same check, so it also pins down that a node without its memory still tells every boss and leaves the tosser's messages in place. When running it, I would also confirm that KORVANE.NET exists again after a lost-memory run. If it did not, both busy figures would measure the same thing and the ratio would sit near 1.0x.

@@ -3,6 +3,11 @@
 // empty netmail directory, once into one that already holds 5,000 messages,
 // run in turns. A tosser's busy directory must not make the run (and the
 // mailer's wait) much longer: at most 3 times the run into the empty one.
+//
+// Each turn has a third run, into the busy directory with the node's memory of
+// whom it told lost: the messages present are then read for the node's own.
+// That happens once after a loss, not nightly, so its cost is shown without a
+// goal.
 //
 //   bench_netmail [path/to/korvane]
 
@@ -24,6 +29,11 @@
 constexpr int kRuns = 7;
 constexpr double kRatioGoal = 3.0;
 
+// What a run finds of the node's memory of whom it told (KORVANE.NET): its
+// serial and nobody told, or no such file, as after a node directory was
+// cleaned up or restored without it.
+enum class Memory { Serial, Lost };
+
 // A node directory with its list, nodelist and configuration, and a mailer
 // described by a text file whose netmail directory is NETMAIL beneath it.
 struct NetmailNode {
@@ -42,22 +52,30 @@
   writeConfiguration(n.node, "POINTS24", "NODELIST", "Y", "3", "Y");
 }
 
-// One run: the reports of the last run and the node's memory of whom it told
-// go first, or this run would tell nobody again. The memory keeps its serial,
-// as a nightly run finds it: a lost memory has the messages of the node read
-// for theirs, once.
-ProcessFigures report(const std::string& korvane, const NetmailNode& n, int messages) {
+// Brings the node's memory to what the next run is to find. With its serial
+// kept it is as a nightly run finds it; a lost one has the messages of the
+// node read for theirs, once. A memory no run has written yet stays missing.
+void resetMemory(const NetmailNode& n, Memory found) {
+  const std::string memory = n.node.file("KORVANE.NET");
+  if (!std::filesystem::exists(memory)) return;
+  if (found == Memory::Lost) {
+    std::filesystem::remove(memory);
+    return;
+  }
+  std::ifstream in(memory, std::ios::binary);
+  std::string serial;
+  std::getline(in, serial);
+  writeFile(memory, serial + "\n");
+}
+
+// One run: the reports of the last run and whom the node's memory says it told
+// go first, or this run would tell nobody again.
+ProcessFigures report(const std::string& korvane, const NetmailNode& n, int messages, Memory found) {
   for (const auto& entry : std::filesystem::directory_iterator(n.netmail)) {
     const std::string name = entry.path().filename().string();
     if (std::stoi(name) > messages) std::filesystem::remove(entry.path());
   }
-  const std::string memory = n.node.file("KORVANE.NET");
-  if (std::filesystem::exists(memory)) {
-    std::ifstream in(memory, std::ios::binary);
-    std::string serial;
-    std::getline(in, serial);
-    writeFile(memory, serial + "\n");
-  }
+  resetMemory(n, found);
   ProcessFigures figures = runSucceeded(
       runProcess({korvane, "/C"}, n.node.path(), {{"KORVANE_DRIVES", "C=/"}, {"KORVANE_MAILER", n.mailerFile}}));
   const auto written = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(n.netmail),
@@ -84,16 +102,23 @@
   prepare(empty, list, nodelist, 0);
   prepare(busy, list, nodelist, kMessagesPresent);
 
-  Runs intoEmpty, intoBusy;
+  // The run without the memory comes before the one that keeps it, which so
+  // finds a serial from the first turn on.
+  Runs intoEmpty, memoryLost, intoBusy;
   for (int run = 0; run < kRuns; ++run) {
-    intoEmpty.add(report(korvane, empty, 0));
-    intoBusy.add(report(korvane, busy, kMessagesPresent));
+    intoEmpty.add(report(korvane, empty, 0, Memory::Serial));
+    memoryLost.add(report(korvane, busy, kMessagesPresent, Memory::Lost));
+    intoBusy.add(report(korvane, busy, kMessagesPresent, Memory::Serial));
   }
+  const double lostSecondsPerMessage = (memoryLost.seconds() - intoBusy.seconds()) / kMessagesPresent;
   const double ratio = intoBusy.seconds() / intoEmpty.seconds();
 
   std::printf("== %zu netmail reports in one run (median of %d runs)\n", kReports, kRuns);
   std::printf("into an empty netmail directory:        %8.1f ms\n", intoEmpty.seconds() * 1e3);
   std::printf("beside %d messages:                   %8.1f ms\n", kMessagesPresent, intoBusy.seconds() * 1e3);
+  std::printf("beside them, the node's memory lost:    %8.1f ms\n", memoryLost.seconds() * 1e3);
+  std::printf("reading them for a lost memory:         %8.1f us a message (%.1fx the run that kept it)\n",
+              lostSecondsPerMessage * 1e6, pairedRatio(memoryLost, intoBusy, true));
   std::printf("goal: beside the messages within %.0fx of the empty directory (%.1fx): %s\n", kRatioGoal, ratio,
               verdict(ratio <= kRatioGoal));
   return 0;
